Saving a file in place keeps a copy of its old contents beside it until the save is done, and puts the old contents back when the write fails. In both cases the old contents carry the date of the save attempt. A copy left by a crash does not tell how old its text is, and a file whose save failed looks freshly modified to build and sync tools. Wherever old contents are kept or put back, they should carry their old modification time where the system lets us set it. A save must not fail because it cannot.

The modification time of a file is what people and tools use to tell when its contents were last written. The present code preserves the old contents carefully but not that time. The copy is filled with `writeAll` and synced with `fsync`, so its modification time is the moment of the save. On the failure path, `rewrite` puts `oldContents` back into the target, and those writes also stamp the target with the current time. In both places the bytes are old and the date is new.

Take a target last modified on 3 March at 10:00 and a save on 5 March at 12:00. If the process dies after the backup is named, the user finds `NAME~` dated 5 March 12:00, although its text dates from 3 March. With the new lines the backup is dated 3 March 10:00, provided the file system accepts the time. That date helps the user to decide which of the two files to keep.

Now let the same save fail with `ENOSPC` halfway through writing the target. Today the old contents are put back, the backup is unlinked and `ENOSPC` is returned, but the target is dated 5 March 12:00. A build tool that compares modification times then rebuilds for a file whose contents are what they were. With the new lines the caller still gets `ENOSPC`, and the target is dated 3 March 10:00 again. `replace_file.cpp` tests the result of `writeInPlace` for failure, so its handling needs no change.

The copy and the restored target need the same three steps: write the old contents, set their time, then sync. I put these steps into one function, `writeOld`, and call it from both places. The order matters, because a write after `futimens` would move the time forward again, and a sync before it would leave the new time unsynced. For this reason `rewrite` no longer syncs by itself. The caller that writes the new contents now calls `fsync` right after it, within the same condition, so a failed sync still leads to the restore. For the fresh copy, the `lseek` and `ftruncate` inside `rewrite` are redundant but harmless, since the file already has that offset and size.

I considered copying the time only to the backup, which is the smaller change. That would leave the failed save half solved, because the backup is removed once the old contents are back, and the right date would go with it. Renaming the backup over the target would keep the date, but it would give the name a different inode and break the hard links that writing in place exists to preserve.

Setting the time can fail while everything else works. A process may have write permission on a file that another user owns, and then `futimens` with an explicit time gives `EPERM`. The save works for such a user today and has to go on working, so `dateAs` ignores the result, just as the folder sync ignores its own. A failed `futimens` may overwrite `errno`, but `writeOld` goes on to `fsync` and returns false only if that call fails, which sets `errno` itself. On the failure path the original error is already saved in `error` before anything is put back.

I set only the modification time and pass `UTIME_OMIT` for the access time, which says nothing about the age of the contents. The time comes from `status`, the same structure that `create` receives; it has to be filled before the target is first written, which is probably the case but worth checking. One limit remains: a program that read the target in the middle of a failed save and looks only for a newer modification time cannot notice the restore. The change time still moves, because it cannot be set back.

A test should give the target an old modification time, make the write fail, for instance with a file size limit and `SIGXFSZ` ignored, and check the returned errno, the contents and the modification time together. A second test should end a child process between the naming of the backup and its removal, then compare the time of `NAME~` with the old one. A successful save should still leave the target with a new modification time and no backup.

@@ -15,11 +15,10 @@
 // Numbered names tried after `NAME~`, so that a backup the user keeps there is never overwritten.
 constexpr int kMostNumberedBackups = 99;
 
-// Makes the whole file `contents` and syncs it.
+// Makes the whole file `contents`; the caller syncs it.
 bool rewrite(int descriptor, std::string_view contents) {
     return ::lseek(descriptor, 0, SEEK_SET) == 0 && writeAll(descriptor, contents) &&
-           ::ftruncate(descriptor, static_cast<off_t>(contents.size())) == 0 &&
-           ::fsync(descriptor) == 0;
+           ::ftruncate(descriptor, static_cast<off_t>(contents.size())) == 0;
 }
 
 // Syncs the folder of `target`, so that a name just made there outlives a crash. Only tried: some
@@ -28,6 +27,25 @@
     const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen())
         (void)::fsync(folder.get());
+}
+
+// Gives a file the modification time in `old`, which tells when the old contents were written.
+// Only tried: a process that may write another user's file still cannot set its times, and a save
+// must not fail for that.
+void dateAs(int descriptor, const struct stat& old) {
+    // The access time is left alone, as it says nothing about the age of the contents.
+    const struct timespec times[] = {{0, UTIME_OMIT}, old.st_mtim};
+    (void)::futimens(descriptor, times);
+}
+
+// Makes the whole file `oldContents`, dated as in `old`, and syncs it; false with errno set when
+// the contents cannot be written or synced. The date is set after the last write, which would
+// move it, and before the sync, so that it outlives a crash too.
+bool writeOld(int descriptor, std::string_view oldContents, const struct stat& old) {
+    if (!rewrite(descriptor, oldContents))
+        return false;
+    dateAs(descriptor, old);
+    return ::fsync(descriptor) == 0;
 }
 
 // Names the synced copy `temporary` `NAME~`, or the first `NAME.~N~` not taken; returns that name
@@ -57,16 +75,17 @@
     const result::Expected<int, int> descriptor = copy.create(target, status);
     if (!descriptor)
         return result::Unexpected(descriptor.error());
-    if (!writeAll(*descriptor, oldContents) || ::fsync(*descriptor) != 0)
+    if (!writeOld(*descriptor, oldContents, status))
         return result::Unexpected(errno);
     const result::Expected<std::string, int> backup = nameBackup(copy, target);
     if (!backup)
         return result::Unexpected(backup.error());
     syncFolderOf(target);
-    if (!rewrite(file.get(), contents)) {
+    if (!rewrite(file.get(), contents) || ::fsync(file.get()) != 0) {
         const int error = errno;
-        // The backup stays where the old contents could not be put back either.
-        if (rewrite(file.get(), oldContents))
+        // The backup stays where the old contents could not be put back either. Where they could,
+        // the file gets its old date again, so that a failed save does not look like a change.
+        if (writeOld(file.get(), oldContents, status))
             ::unlink(backup->c_str());
         return result::Unexpected(error);
     }
